When the allocation tracker runs out of records, the trace only says to increase NUM_TRACKER_BLOCKS. That advice is wrong when one place in the program leaks or hoards blocks, and the trace gives no way to tell. Every record already stores a call stack, so a full tracker should also show which call stacks hold a large share of the records, with record counts and memory, or say that none does. Keep the warning as it is. With tracing on, show the breakdown once, and again only after usage has fallen to half. It must not allocate heap memory.

When the free ring is empty, MemAllocTrackerBlock prints "Out of tracker blocks, increase NUM_TRACKER_BLOCKS." and returns null. That is all a developer learns at this point. The message assumes that the program legitimately has more live allocations than records, but a leak produces exactly the same line. With a leak, a larger count only postpones the warning.

The information that separates the two cases is already in memory. Each record has a chunk size in units and a call stack of up to TRACKER_CALLSTACK_DEPTH return addresses, which is 31. When the free ring is empty, every record is in the used ring, so the whole array describes current holders. I want to group those records by call stack and print the groups that matter.

The grouping key has to be the complete stack. The innermost return addresses probably lie in the allocator itself, so grouping by the first address would merge unrelated callers into one entry. Two stacks are equal when they agree up to a shared 0 entry or through all 31 entries. The comparison must stop at the 0, because a shorter stack leaves the entries behind it untouched, and a reused record can still have old addresses there.

The obvious way to count groups is a hash table or a sorted array of record indices, but both need memory in proportion to the number of records. This code runs in the middle of an allocation, so asking the heap for memory is the wrong move. A static table for the default 49152 records would cost memory permanently for a report that most sessions never print. Sorting the used ring itself would destroy its order from newest to older records.

A bounded vote avoids all of that. I keep 15 entries on the stack. Each record's call stack either adds a vote to its matching entry, takes a free entry, or, when all 15 are occupied by other stacks, takes one vote from each entry. An entry that reaches zero votes becomes free. Each such cancellation uses up 16 records with 16 different stacks, so a stack with more than one sixteenth of the records cannot be cancelled completely.

The votes themselves are too low to print, because cancellations reduce them. A second pass therefore resets the counts and counts exactly for the surviving entries, adding up the units at the same time. Entries that survived by luck get their true count as well, and the final threshold drops them. An entry is printed only when its count exceeds s_uMemoryInfoCount / 16. The integer division is harmless, since a whole number exceeds the rounded quotient exactly when it exceeds the real one.

Take the default size with 49152 records, of which 30000 come from one leaking stack. Today the trace has the warning and nothing else. With the vote, there can be at most 3072 cancellations, because each consumes 16 records, so the leaking stack ends the first pass with at least 26928 votes. The second pass gives exactly 30000, which is above the threshold of 3072, and the sort by count puts that stack first.

A small tracker shows the other end. Suppose it has 8 records, five from one stack, two from a second and one from a third, and the five are 4 units each. At present the ninth allocation gives just the warning. In the new version the threshold is 8 / 16, which is 0, so all three stacks are listed with 5, 2 and 1 records. The first line says 1K, because 20 units of 16 bytes are 320 bytes and the size is rounded up to whole K.

If thousands of different stacks each hold a few records, nothing passes the threshold. Printing an empty list would look like a fault in the report, so that case gets its own sentence saying that no call stack holds more than 1 in 16. This is useful in its own right: it means that usage is spread widely, and that the advice to raise the count is probably right.

The warning repeats for each request that finds no record, and I leave that alone. The breakdown must not repeat in the same way, since it reads every record twice and can print many lines. A flag, s_bHoldersDue, is cleared when the report starts. I clear it before the work rather than after it, so that if a symbol lookup ever allocated, that nested request could not start a second report.

The flag also needs a sensible point to be set again. Setting it on any release would be useless, because a program that hovers at the limit frees one record, takes it again and fails again, and would print the breakdown each time. Showing it once per session would hide a later, different exhaustion. I count the used records and set the flag again when no more than half are in use. With 8 records, that means 4 or fewer. The count goes up where a record leaves the free ring and down where MemFreeTrackerBlock unlinks it, and both values start fresh in MemEnableTracker.

SysMessage is silent unless tracing is on, so without tracing the passes would be wasted work. I check SysIsTraceEnabled before starting, together with the flag, and the flag stays set when tracing is off. If someone switches tracing on while the tracker is still full, the next failed request then gives the breakdown. The return value is null in all these cases, so the callers that fall back on a missing record get what they get today.

The new output uses wording that differs from the existing warning, so anything that searches the trace for that warning still finds it, and as often as before. ShowCallStack prints the frames, so names come out as they do elsewhere, and unresolved addresses as "Unknown". I do not print a heap name per stack, because blocks from one stack can be in different heaps, and a single name would then be wrong.

A test should fill a small tracker from two call sites in unequal numbers, with tracing on, and check that the larger count comes first and that the counts are exact. It should then fail a second request and expect the warning without another breakdown, release records until half are free, fill the tracker again and expect the breakdown to return. A case with more than 16 records is also worthwhile, so that the threshold and the cancelling of votes are exercised. There, the dominant stack's count must equal the number of its live blocks, not the reduced vote.

@@ -3,6 +3,7 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <new>
 
 #include "System/Core/SysAssert.h"
@@ -26,6 +27,10 @@
 u32 s_uMemoryInfoCount = 0;
 CMemTrackerBlock* s_pUsedMemoryInfo = nullptr;
 CMemTrackerBlock* s_pFreeMemoryInfo = nullptr;
+// The number of records in the used ring.
+u32 s_uUsedCount = 0;
+// True while the next request that finds no free record is to show who holds them.
+bool s_bHoldersDue = true;
 
 // Takes the head of a ring off it; the ring's head moves to next or prev.
 CMemTrackerBlock* Unlink(CMemTrackerBlock*& head, CMemTrackerBlock* block, bool headToPrev) {
@@ -43,6 +48,95 @@
   SysMessage("Block at 0x%08llX, size %4dK (0x%08X), heap %s\n",
              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(block->m_pChunkAddr)),
              static_cast<int>((bytes + 1023) / 1024), bytes, MemGetHeapStructName(block->m_pChunkHeap));
+}
+
+// The entries of the report on a full tracker. It finds every call stack that holds more than 1 in
+// kMaxHolders + 1 of the records.
+const u32 kMaxHolders = 15;
+
+struct HOLDER_S {
+  const uintptr_t* m_pCallStack;  // in one of its records; null while the entry is free
+  u32 m_uRecords;
+  u32 m_uUnits;
+};
+
+bool SameCallStack(const uintptr_t* a, const uintptr_t* b) {
+  for (int i = 0; i < TRACKER_CALLSTACK_DEPTH; ++i) {
+    if (a[i] != b[i]) {
+      return false;
+    }
+    // What follows the final zero is left over from earlier use of the record.
+    if (a[i] == 0) {
+      return true;
+    }
+  }
+  return true;
+}
+
+HOLDER_S* FindHolder(HOLDER_S* holders, const uintptr_t* callStack) {
+  for (u32 i = 0; i < kMaxHolders; ++i) {
+    if (holders[i].m_pCallStack != nullptr && SameCallStack(holders[i].m_pCallStack, callStack)) {
+      return &holders[i];
+    }
+  }
+  return nullptr;
+}
+
+void VoteForHolder(HOLDER_S* holders, const uintptr_t* callStack) {
+  if (HOLDER_S* holder = FindHolder(holders, callStack)) {
+    ++holder->m_uRecords;
+    return;
+  }
+  for (u32 i = 0; i < kMaxHolders; ++i) {
+    if (holders[i].m_pCallStack == nullptr) {
+      holders[i].m_pCallStack = callStack;
+      holders[i].m_uRecords = 1;
+      return;
+    }
+  }
+  // No entry is free: this record cancels one vote of each entry. That uses up kMaxHolders + 1
+  // records of different stacks, so a stack with more than that share always keeps votes.
+  for (u32 i = 0; i < kMaxHolders; ++i) {
+    if (--holders[i].m_uRecords == 0) {
+      holders[i].m_pCallStack = nullptr;
+    }
+  }
+}
+
+// Traces the call stacks that hold the most records. Only for a full tracker: every record is in
+// use, so the array is walked instead of the ring. Allocates nothing, as it runs inside an
+// allocation.
+void ShowRecordHolders() {
+  HOLDER_S holders[kMaxHolders] = {};
+  for (u32 i = 0; i < s_uMemoryInfoCount; ++i) {
+    VoteForHolder(holders, s_pMemoryInfoArray[i].m_aCallStack);
+  }
+  // Cancelled votes make the counts too low, so the stacks that are left are counted again.
+  for (HOLDER_S& holder : holders) {
+    holder.m_uRecords = 0;
+  }
+  for (u32 i = 0; i < s_uMemoryInfoCount; ++i) {
+    const CMemTrackerBlock& record = s_pMemoryInfoArray[i];
+    if (HOLDER_S* holder = FindHolder(holders, record.m_aCallStack)) {
+      ++holder->m_uRecords;
+      holder->m_uUnits += record.m_uChunkSize;
+    }
+  }
+  std::sort(holders, holders + kMaxHolders,
+            [](const HOLDER_S& a, const HOLDER_S& b) { return a.m_uRecords > b.m_uRecords; });
+  const u32 share = s_uMemoryInfoCount / (kMaxHolders + 1);
+  if (holders[0].m_uRecords <= share) {
+    SysMessage("No call stack holds more than 1 in %u of the %u records.\n", kMaxHolders + 1, s_uMemoryInfoCount);
+    return;
+  }
+  SysMessage("Call stacks holding more than 1 in %u of the %u records:\n", kMaxHolders + 1, s_uMemoryInfoCount);
+  for (const HOLDER_S& holder : holders) {
+    if (holder.m_uRecords <= share) {
+      break;
+    }
+    SysMessage("%u records, %uK\n", holder.m_uRecords, (holder.m_uUnits * MEM_UNIT + 1023) / 1024);
+    ShowCallStack(holder.m_pCallStack, TRACKER_CALLSTACK_DEPTH);
+  }
 }
 }  // namespace
 
@@ -83,6 +177,8 @@
     }
   }
   s_uMemoryInfoCount = count;
+  s_uUsedCount = 0;
+  s_bHoldersDue = true;
   s_pFreeMemoryInfo = &array[0];
   s_pUsedMemoryInfo = nullptr;
   s_pMemoryInfoArray = array;
@@ -123,9 +219,15 @@
   }
   if (s_pFreeMemoryInfo == nullptr) {
     SysWarning("Out of tracker blocks, increase NUM_TRACKER_BLOCKS.\n");
+    if (s_bHoldersDue && SysIsTraceEnabled()) {
+      // Cleared first, so that nothing the report calls can start another one.
+      s_bHoldersDue = false;
+      ShowRecordHolders();
+    }
     return nullptr;
   }
   CMemTrackerBlock* block = Unlink(s_pFreeMemoryInfo, s_pFreeMemoryInfo, false);
+  ++s_uUsedCount;
   if (s_pUsedMemoryInfo != nullptr) {
     // The record goes in after the old head and becomes the head itself, so m_pPrev leads from the
     // newest record to older ones. That is why freeing the head moves it to prev.
@@ -137,6 +239,12 @@
 
 void MemFreeTrackerBlock(CMemTrackerBlock* block, bool reuseFirst) {
   Unlink(s_pUsedMemoryInfo, block, true);
+  --s_uUsedCount;
+  if (s_uUsedCount <= s_uMemoryInfoCount / 2) {
+    // Not at the first free record: a program that stays near the limit would get the report again
+    // and again.
+    s_bHoldersDue = true;
+  }
   if (reuseFirst) {
     // Not history: it records nothing any more.
     block->m_pChunkAddr = nullptr;
